Five places in the controller tests write a project file by spelling out its XML. Two use raw strings and three join escaped fragments, so the same header, member lines, simulator element and closing tags appear in each, with a codegen element in three of them. What distinguishes one project from another, namely its members, its top-level node and its generator settings, is hard to pick out. Each of these tests should state only those particulars, with the project file format written in one place. The files on disk must stay the same byte for byte, and every check must stay as it is.

The tests that need a project other than the sample write one themselves, and they do it in five places: other.tvp, the two tables that each write a case.tvp, two.tvp, and three.tvp in the constructor of RenameTest. Each place spells out the quentafile element, the project element, one file element per member, a simulator element and the closing tags. Three of them also spell out a codegen element.

The repetition takes two styles. The files other.tvp and three.tvp are raw string literals, while both versions of case.tvp and two.tvp are joined from escaped fragments, because they need a variable in the middle or simply follow their neighbour. A reader who wants to know how two projects differ has to read past the same escaped quotes and indentation each time. In the end the difference is a member list and a node name.

There is also a practical cost. The format is knowledge that belongs to the program, and a test that gets a tag slightly wrong does not fail with a message about the tag. It fails later, when the project does not open or has no top-level node. With five copies, a new test is likely to start from a sixth, and any change in the format has to be repeated in every one of them.

Comparing the five texts shows what really varies. The file name, the members and the top-level node differ, while the sample time is 0.01 in all five. The codegen element is absent from other.tvp and two.tvp. It is empty for the table that ends each command with its last line, it holds two setting elements in the table with twice.lus, and it carries an additional empty postgeneratecommand attribute in three.tvp. The generator is C/C++/Java wherever the element exists.

That suggests two small helpers in the ControllerBuildTest fixture, which RenameTest inherits. The first, writeProject, takes the file name, the members, the top-level node for the simulator and an optional codegen text, and writes the file through files.write as the tests do now. The second, codegenElement, builds that optional text from a node, a list of settings and any further attributes. Both can be protected members next to openSample, which already prepares a project for a test.

I keep the codegen text as a separate argument instead of letting writeProject always produce the element. Two of the five projects have none, and adding one to them would change the input of their tests, even if the result probably stayed the same. The codegen node also stays explicit. It equals the simulator's node in all three projects that have the element, but the two are separate settings of a Project, and a test may well want them to differ.

An alternative would be to fill a Project object and call its save, which writes the same kind of file. I decide against it. These tests feed a file to openFile, and if the program's own writer produced that file, a fault shared by writer and reader could go unnoticed. It would also hand the exact contents of the input to the writer, for example whether an empty postgeneratecommand appears. A plain text builder in the fixture keeps the input independent of the code being tested.

Another alternative is to turn all five into raw strings with placeholders that are replaced afterwards. That would make the style uniform, but the five copies of the format would remain, and the table with a varying number of members would still need its loop. A function with parameters removes the copies themselves.

As an example, I take the row named "a recursive top-level node", whose members are loop.lus and whose node is loop. The present lines write a file element for loop.lus, then the ones for acc.lus, inner.tvs and top.tvs, then a simulator element with toplevelnode="loop" and sampletime="0.01", then an empty codegen element for loop, and the two closing tags. In the new form the test appends the three sample files to a copy of k.members and passes that list on. writeProject goes through it in order, so the four file elements come out in the same sequence, followed by the same simulator and codegen lines.

The second example is the row with k.top equal to "t". Today its codegen element opens with toplevelnode="t", holds the templatefile setting with the value model.tpl and then the outputfile setting with the value model.c, and ends with its own closing tag. codegenElement gets the two settings as a vector of pairs, so they are written in the order given. A std::map would sort outputfile before templatefile and change the file, which is why I do not use one here, although setCodegenSettings takes a map.

The edge cases in the builder are few. Without settings the element has to close itself with "/>", as it does for the recursive node and for three.tvp, so codegenElement branches on an empty list. The attribute text goes directly after the quoted node name, so the caller supplies the leading space, and three.tvp passes " postgeneratecommand=\"\"" to get its present line. Nothing is escaped for XML, just as nothing is escaped now. The names used are plain file and node names, so this makes no difference.

The indentation deserves care, since I want the files to be identical and not merely equivalent. The raw strings and the escaped fragments agree on three spaces for project, six for its children and nine for a setting, and each text ends with a newline after the closing quentafile tag. The helpers write exactly these. Identical files mean that whatever the controller does with them, including the later rewriting of three.tvp by a rename, starts from the same bytes as before.

The comments need a little attention as well. The one in the first table says that the extra members come first and the sample's files after them, and that one node serves simulating and generating. Both statements remain true and stay next to the code that makes them so. The new helpers get comments that state the fixed parts, such as the sample time, and what a caller must supply, so that nobody has to read the string building to use them.

I see no need for a new test, because nothing in the program changes and the helpers are exercised by every test that calls them. The existing checks pin them down well enough. A member that went missing, a wrong node or a lost setting would show up as an unopened project, a different last line in the message pane or an absent model.c. What has to be confirmed is that the whole file still compiles and that the tests which write their own projects pass without any change to their expectations.

@@ -64,6 +64,35 @@
         std::filesystem::copy(std::string(QUENTA_TEST_DATA) + "/sample", files.dir());
         ASSERT_TRUE(controller->openFile(files.path("sample.tvp")));
     }
+    /// Writes the project file `name` into the project folder: `members` in the order given, a
+    /// simulator element for `topLevel` with a sample time of 0.01, then `codegen`, which is empty
+    /// or comes from codegenElement(). The file is only written; the test opens it.
+    void writeProject(const std::string& name, const std::vector<std::string>& members,
+                      const std::string& topLevel, const std::string& codegen = "") {
+        std::string text = "<quentafile version=\"1.0\">\n   <project>\n";
+        for (const std::string& member : members) {
+            text += "      <file filename=\"" + member + "\"/>\n";
+        }
+        text += "      <simulator toplevelnode=\"" + topLevel + "\" sampletime=\"0.01\"/>\n";
+        files.write(name, text + codegen + "   </project>\n</quentafile>\n");
+    }
+    /// The codegen element of a project file, with the C/C++/Java generator on the node `topLevel`.
+    /// Each setting, a name and a value, becomes a child element in the order given; `attributes`
+    /// follows the node's name as it stands, so it begins with a space.
+    static std::string codegenElement(const std::string& topLevel,
+                                      const std::vector<std::pair<std::string, std::string>>& settings = {},
+                                      const std::string& attributes = "") {
+        std::string text =
+            "      <codegen generator=\"C/C++/Java\" toplevelnode=\"" + topLevel + "\"" + attributes;
+        if (settings.empty()) {
+            return text + "/>\n";
+        }
+        text += ">\n";
+        for (const auto& [name, value] : settings) {
+            text += "         <setting name=\"" + name + "\" value=\"" + value + "\"/>\n";
+        }
+        return text + "      </codegen>\n";
+    }
     /// The message pane's lines from `first` on.
     std::vector<std::string> messagesFrom(std::size_t first) const {
         // The clamp yields an empty list when the pane has become shorter than first, where the
@@ -133,13 +162,7 @@
 // while acc has x and s, so a stale list from the project before would be noticed.
 TEST_F(ControllerBuildTest, EveryWayTheSimulatorTabGoesAwayLeavesTheNextSimulateListingTheTopLevelNode) {
     openSample();
-    files.write("other.tvp", R"(<quentafile version="1.0">
-   <project>
-      <file filename="acc.lus"/>
-      <simulator toplevelnode="acc" sampletime="0.01"/>
-   </project>
-</quentafile>
-)");
+    writeProject("other.tvp", {"acc.lus"}, "acc");
     Controller& c = *controller;
     const std::vector<std::string> sample = {"speed", "total"};
     const std::vector<std::string> acc = {"x", "s"};
@@ -281,17 +304,9 @@
         SCOPED_TRACE(k.name);
         // The extra members come first and the sample's files after them. The same node is named
         // for simulating and for generating, so one project serves both commands.
-        std::string project = "<quentafile version=\"1.0\">\n   <project>\n";
-        for (const std::string& member : k.members) {
-            project += "      <file filename=\"" + member + "\"/>\n";
-        }
-        for (const char* member : {"acc.lus", "inner.tvs", "top.tvs"}) {
-            project += "      <file filename=\"" + std::string(member) + "\"/>\n";
-        }
-        project += "      <simulator toplevelnode=\"" + k.topLevel + "\" sampletime=\"0.01\"/>\n" +
-                   "      <codegen generator=\"C/C++/Java\" toplevelnode=\"" + k.topLevel + "\"/>\n" +
-                   "   </project>\n</quentafile>\n";
-        files.write("case.tvp", project);
+        std::vector<std::string> members = k.members;
+        members.insert(members.end(), {"acc.lus", "inner.tvs", "top.tvs"});
+        writeProject("case.tvp", members, k.topLevel, codegenElement(k.topLevel));
         ASSERT_TRUE(controller->openFile(files.path("case.tvp")));
         // Each command, and the same command again, ends with its line.
         for (int run = 0; run < 2; ++run) {
@@ -339,13 +354,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.top);
-        files.write("case.tvp", std::string("<quentafile version=\"1.0\">\n   <project>\n") +
-                                    "      <file filename=\"twice.lus\"/>\n" +
-                                    "      <simulator toplevelnode=\"" + k.top + "\" sampletime=\"0.01\"/>\n" +
-                                    "      <codegen generator=\"C/C++/Java\" toplevelnode=\"" + k.top +
-                                    "\">\n         <setting name=\"templatefile\" value=\"model.tpl\"/>\n" +
-                                    "         <setting name=\"outputfile\" value=\"model.c\"/>\n" +
-                                    "      </codegen>\n   </project>\n</quentafile>\n");
+        writeProject("case.tvp", {"twice.lus"}, k.top,
+                     codegenElement(k.top, {{"templatefile", "model.tpl"}, {"outputfile", "model.c"}}));
         // The file's compile says the node defined twice, the commands what they meet.
         std::size_t before = view.messages.size();
         ASSERT_TRUE(controller->openFile(files.path("case.tvp")));
@@ -364,10 +374,7 @@
 
     files.write("one.lus", "node dup(x : int) returns (y : int);\nlet\n  y = x;\ntel\n");
     files.write("two.lus", "node dup(x : int) returns (y : int);\nlet\n  y = x + 1;\ntel\n");
-    files.write("two.tvp", std::string("<quentafile version=\"1.0\">\n   <project>\n") +
-                               "      <file filename=\"one.lus\"/>\n      <file filename=\"two.lus\"/>\n" +
-                               "      <simulator toplevelnode=\"dup\" sampletime=\"0.01\"/>\n" +
-                               "   </project>\n</quentafile>\n");
+    writeProject("two.tvp", {"one.lus", "two.lus"}, "dup");
     // Across the files of a project the name stays with the file that has
     // it, and the node left out is the link.
     const std::size_t before = view.messages.size();
@@ -855,16 +862,8 @@
             files.write(std::string(name) + ".tvs", text);
         }
         files.write("B.tvs", callee);
-        files.write("three.tvp", R"(<quentafile version="1.0">
-   <project>
-      <file filename="A.tvs"/>
-      <file filename="B.tvs"/>
-      <file filename="C.tvs"/>
-      <simulator toplevelnode="B" sampletime="0.01"/>
-      <codegen generator="C/C++/Java" toplevelnode="B" postgeneratecommand=""/>
-   </project>
-</quentafile>
-)");
+        writeProject("three.tvp", {"A.tvs", "B.tvs", "C.tvs"}, "B",
+                     codegenElement("B", {}, " postgeneratecommand=\"\""));
         // EXPECT and not ASSERT, since a constructor cannot hold the return that ASSERT makes.
         EXPECT_TRUE(controller->openFile(files.path("three.tvp")));
         EXPECT_TRUE(controller->compileProject());
